The threaded print-buffer test promises that every buffer arrives whole, but its buffers are at most about a kilobyte. Linux already writes that much to a pipe in one piece, so the test could pass even if the writer did nothing to keep larger buffers together. Please run the same threaded checks with buffers well past that size as well, and keep the present small-buffer case under its current name. Please also cover a single buffer larger than a pipe holds, printed between two small ones, so that lost or repeated output shows up.

The threaded test exists to show that `print` keeps each buffer in one piece when eight threads share one writer. Each thread builds a buffer of `1 + b % 5` lines, and each line names its thread, buffer and line number and ends in 200 filler bytes. The comparison at the end, `EXPECT_EQ(piece, expected)`, is exact. What weakens the test is the data it runs on, so that is what I want to change.

The weakness is in the sizes. The longest line, such as the last line of buffer 299 in thread 7, has 11 bytes of prefix, 200 of filler and a newline, which makes 212 bytes. Five of those come to 1060 bytes. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is not interleaved with other writes, and on Linux that limit is 4096. Every buffer in the test is therefore small enough for the kernel to keep whole by itself.

This matters because `PrintBufferWriter` promises more than the kernel does. Its contract is that a buffer is written under one hold of the standard-output lock, whatever the buffer's size. Suppose an implementation lost that lock but sent the separator and the bytes in a single system call. The present byte comparison would probably still pass with these sizes. ThreadSanitizer might notice the unguarded record of what was printed, but an ordinary run should be able to catch torn output too.

The remedy is to make the filler length a parameter of the threaded check and run it at two lengths. The body of the present test becomes `expect_whole_buffers(std::size_t filler)`, and two short tests call it with 200 and 3000. The test with 200 keeps its name, `EveryBufferArrivesWholeBetweenSeparators`, so anything that selects it by name still finds it. The new test is in the same suite, so a sanitizer run that selects by suite would include it; how that run chooses its tests still has to be checked.

I considered simply raising 200 to a larger number, but then the small case would be lost. Small buffers mean many short holds of the lock and frequent separators, which is a different load from long writes that fill the pipe. A gtest value-parameterised suite would also work, but it would change the generated test names and add machinery for just two values. A plain function with one argument is enough, and `ASSERT_EQ` and its relatives work in it because it returns `void`.

I choose 3000 so that the buffers fall on both sides of the limit. A one-line buffer is about 3010 bytes and still fits in one atomic write. A two-line buffer is at least 6020 bytes and does not, and a five-line buffer reaches about 15000. Short and long writes therefore compete within the same run. Larger fillers would add little, while the output kept in memory and the time under ThreadSanitizer would both grow.

Take buffer 4 of thread 2 as an example. It has five lines, and each starts with a 9-byte prefix such as `t2 b4 l0 `. With 200 filler bytes, a line is 210 bytes and the buffer is 1050, well below 4096. With 3000, a line is 3010 bytes and the buffer is 15050, so the kernel is free to let another writer in partway through. If the writer allowed that, foreign lines would appear in the piece, or the piece would be cut, and the comparison would fail.

The line text is currently spelled out twice, once where a thread fills its buffer and once where `expected` is built, and both copies contain the number 200. With a variable length, the two must not drift apart, so I move the text into `threaded_line`, which takes the thread, buffer, line and filler. The threads still append line by line, as they do now. The lambda also has to capture `filler`, by value like `t`.

Size matters for a single thread as well. By default a Linux pipe holds 65536 bytes, so a buffer beyond that cannot be written without waiting for the reader partway through. That is where a mistake in resuming a short write would lose or repeat a stretch of output. `BufferLargerThanThePipeArrivesWhole` prints `a:1`, then a buffer of just over one mebibyte, then `b:2`, all with the separator `--`. The lines of the large buffer are numbered, so they all differ and a missing or doubled stretch cannot look like correct output.

The expected output follows from the contract of `print`: the first buffer has no separator, and each of the next two is preceded by `--` and a newline. So the text is `a:1`, `--`, the large buffer, `--` and `b:2`, each ending in a newline. The small buffers on both sides also pin down that the long write ends before the next separator starts. No deadlock is possible, because `DrainedPipe` reads on its own thread while `print` is waiting.

The large test deliberately does not use `EXPECT_EQ` on the two strings. When multi-line strings differ, gtest computes a line-by-line edit distance, and with tens of thousands of lines that could take a huge amount of memory just to report the failure. I compare the sizes with `ASSERT_EQ` first, which gives a readable number, and then the contents with `EXPECT_TRUE(arrived == expected)`. The check is just as strict, and only the failure message is shorter. The pieces in the threaded check are at most five lines when they are right, so `EXPECT_EQ` can stay there.

The comment at the top of the file speaks of one threaded case and lists what is covered, so it needs to mention the larger sizes. The comment above the threaded check should say what `filler` is for, and each of the two tests that call it should say which side of the 4096-byte limit it covers. Without that, 3000 would look arbitrary and someone might lower it later. Nothing in the writer or its headers has to change, since these tests only ask for what `print` already documents.

@@ -1,9 +1,10 @@
 // The print-buffer writer over a pipe read to its end by a second thread:
 // where the separator goes (only between printed buffers, never before the
 // first, never for an empty buffer), the buffer kinds the colour choices
-// give, the broken-pipe kind once the reader has gone, and, with many
-// threads printing at once, every buffer arriving whole. The threaded case
-// also runs under ThreadSanitizer.
+// give, the broken-pipe kind once the reader has gone, a buffer larger than
+// the pipe holds, and, with many threads printing at once, every buffer
+// arriving whole, be it small or too large for one atomic pipe write. The
+// threaded cases also run under ThreadSanitizer.
 #include "printer/print_buffer_writer.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,30 @@
   EXPECT_NE(expected, "x") << "an always-colour buffer should hold the colour sequences";
 }
 
+// A Linux pipe holds 65536 bytes by default, so the print of the big buffer
+// has to wait for the reader partway; nothing may be lost or repeated there.
+TEST(PrintBufferWriter, BufferLargerThanThePipeArrivesWhole) {
+  // Numbered lines, so that no stretch of the text looks like another.
+  std::string big;
+  for (int line = 0; big.size() < (std::size_t{1} << 20); ++line) {
+    big += "line " + std::to_string(line) + "\n";
+  }
+  DrainedPipe pipe;
+  PrintBufferWriter writer(pipe.writer(), ColorChoice::Never);
+  writer.set_separator("--");
+  PrintBuffer buffer = writer.buffer();
+  for (const std::string& text : {std::string("a:1\n"), big, std::string("b:2\n")}) {
+    buffer.clear();
+    buffer.append(byte_span(text));
+    ASSERT_TRUE(writer.print(buffer).ok());
+  }
+  const std::string expected = "a:1\n--\n" + big + "--\nb:2\n";
+  const std::string& arrived = pipe.finish();
+  // Not EXPECT_EQ: its line-by-line report is too costly for texts this long.
+  ASSERT_EQ(arrived.size(), expected.size());
+  EXPECT_TRUE(arrived == expected) << "the output has the right size but other bytes";
+}
+
 TEST(PrintBufferWriter, GoneReaderIsABrokenPipeAndNothingCountsAsPrinted) {
   platform::ignore_broken_pipe_signal();
   auto pipe = platform::make_pipe();
@@ -136,10 +161,18 @@
   platform::close_descriptor(pipe.value().write_end);
 }
 
+// One line of the threaded cases: it names its thread, buffer and line, and
+// ends in `filler` more bytes and the newline.
+std::string threaded_line(int t, int b, int line, std::size_t filler) {
+  return "t" + std::to_string(t) + " b" + std::to_string(b) + " l" + std::to_string(line) + " " +
+         std::string(filler, 'x') + "\n";
+}
+
 // Eight threads print 300 buffers each, every buffer a few lines naming its
 // thread and number: each must arrive whole, once, with one separator
-// between neighbours.
-TEST(PrintBufferWriterThreads, EveryBufferArrivesWholeBetweenSeparators) {
+// between neighbours. `filler` sets the length of the lines, and so the size
+// of the buffers.
+void expect_whole_buffers(std::size_t filler) {
   constexpr int kThreads = 8;
   constexpr int kBuffers = 300;
   DrainedPipe pipe;
@@ -147,7 +180,7 @@
   writer.set_separator("--");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&writer, t] {
+    threads.emplace_back([&writer, t, filler] {
       PrintBuffer buffer = writer.buffer();
       for (int b = 0; b < kBuffers; ++b) {
         buffer.clear();
@@ -157,8 +190,7 @@
           continue;
         }
         for (int line = 0; line < 1 + b % 5; ++line) {
-          const std::string text = "t" + std::to_string(t) + " b" + std::to_string(b) + " l" +
-                                   std::to_string(line) + " " + std::string(200, 'x') + "\n";
+          const std::string text = threaded_line(t, b, line, filler);
           buffer.append(byte_span(text));
         }
         EXPECT_TRUE(writer.print(buffer).ok());
@@ -195,12 +227,23 @@
     seen[t][b] = true;
     std::string expected;
     for (int line = 0; line < 1 + b % 5; ++line) {
-      expected += "t" + std::to_string(t) + " b" + std::to_string(b) + " l" + std::to_string(line) + " " +
-                  std::string(200, 'x') + "\n";
+      expected += threaded_line(t, b, line, filler);
     }
     EXPECT_EQ(piece, expected) << "buffer t" << t << " b" << b << " arrived torn";
   }
 }
 
+// Every buffer stays below the 4096 bytes that Linux writes to a pipe in one
+// piece: many short prints, with the separators between them.
+TEST(PrintBufferWriterThreads, EveryBufferArrivesWholeBetweenSeparators) {
+  expect_whole_buffers(200);
+}
+
+// Every buffer of two lines or more is past those 4096 bytes, so the system
+// may interleave it with other writes: only the writer keeps it whole.
+TEST(PrintBufferWriterThreads, BuffersPastTheAtomicPipeWriteArriveWhole) {
+  expect_whole_buffers(3000);
+}
+
 }  // namespace
 }  // namespace zk::printer
